The open and save file dialogs ignore the extension that their filter names. With a filter such as "GeoTIFF image (*.tif)", typing "west" in the save dialog returns a path without ".tif", and typing "west" in the open dialog returns a nonexistent path even when west.tif is there.

A saved name typed without an extension should get the filter's extension, unless a file of that exact name exists. An opened name that doesn't exist should resolve to the existing file with the filter's extension. If a completed save name already exists, ask before replacing it; names given in full are still overwritten silently.

OpenFileName and SaveFileName both build a QFileDialog from the proposed path and the filter, run it, and copy the first entry of selectedFiles() straight into path. The filter therefore only decides what the dialog lists. Neither function looks at the extension inside it, and neither sets a default suffix, so what the user types is exactly what the caller receives.

For saving, take the filter "GeoTIFF image (*.tif)", which the chart window passes, and suppose the user is in /charts and types "west". Today path becomes /charts/west. Unless the caller repairs the name, the image lands in a file that the same filter hides the next time a dialog opens. Under the new behaviour path becomes /charts/west.tif, which is what the filter promises.

Opening has the mirror problem. The dialog runs in QFileDialog::AnyFile mode, which accepts a name that does not exist. With /charts/west.tif on disk, typing "west" gives /charts/west today, and the caller is told that a file was chosen although nothing is there. I want that input to give /charts/west.tif.

The obvious shortcut is QFileDialog::setDefaultSuffix, and I decide against it for three reasons. It takes one suffix, fixed before the dialog runs, whereas a filter can list several. It appends without first checking whether the bare name exists, which is wrong for opening. It also does not tell me afterwards whether the suffix came from the user or from Qt, and I need that distinction when saving. Completing the name after the dialog closes gives me all three.

The first piece is reading the extensions out of a filter. The interface documents the form "Description (*.ext)", so I take the text between the last pair of parentheses and split it on spaces, which is how Qt separates patterns as well. Using the last pair means that a description with its own parentheses does no harm. A pattern counts only when it starts with "*." and has no further wildcard. "(*.tif *.tiff)" therefore yields ".tif" and ".tiff", while "(*)" and "(*.*)" yield nothing and leave names untouched.

When a dialog offers more than one filter, the one that matters is the one the user leaves selected. I ask the dialog for selectedNameFilter() after it closes. A platform dialog may not report one, so an empty answer falls back to the filter that the caller passed. For a single filter both routes lead to the same extensions.

The open rule rests entirely on what is on disk. A name that exists is returned as it is. Otherwise I try each extension in the filter's order and return the first completed name that is a regular file. If none matches, the typed name comes back unchanged, because AnyFile mode deliberately lets a new name through and some caller probably relies on that to start a new file. No dot check is needed here: "leg 2.5" can safely resolve to "leg 2.5.tif" when only that file exists.

The save rule has to be more careful, because it creates names. If the file name contains a dot, I leave it alone. Someone who types "west.tiff" under a "*.tif" filter means that, and turning it into "west.tiff.tif" would be worse than doing nothing. The price is that "leg 2.5" is also treated as having an extension and is saved under that name, as it is today. I accept that, since guessing which dots are extensions would be fragile.

An existing file without an extension is the other save case to protect. Suppose the user works on /plans/route, a file that really has that name, and saves with the proposed name unchanged. Adding the extension would silently move the work to a second file and leave the first one stale. So a name that already exists is returned as typed, and completion applies only to new names.

Completion creates one new hazard. SaveFileName sets DontConfirmOverwrite because overwriting is the normal way to save a plan, and that is sound while the user sees the full name. If the user types "west" and /charts/west.tif exists, however, completion would destroy a file that the user never named. Today that input leaves west.tif intact, so I must not make it a silent loss. I ask in exactly that case: the name was completed and the completed file exists.

The question goes through the class's own MessageBox with MessageButtons::YesNo, so it looks and closes like the program's other questions, and only mrYes counts as consent. Any other answer should not end the save, because the user still wants to save, just under another name. The dialog therefore runs again with the typed name selected, ready to be changed. Cancelling the dialog still returns false and leaves path as it was, because path is assigned only once a name is settled.

Turning DontConfirmOverwrite off instead would be simpler but wrong. Qt would then ask on every ordinary save over an existing plan, which the comment beside that option rules out. I keep the option and extend the comment, so that it says why a completed name is the exception.

Callers need no change: the signatures stay the same, and so does the meaning of the returned bool. A caller that appends the extension itself when it is missing should find it already present, though it is worth checking that such code tests for the extension rather than adding it blindly. The scripted desktop used in the tests installs itself through SetDesktop, so its file answers probably never pass through this class, and existing command tests should not notice the change.

A test of the real dialogs should work in a temporary folder and pin down the boundaries. For saving, "west" gives west.tif, "west.tiff" and an existing "west" stay as typed, and answering No with west.tif present brings the dialog back, while Yes returns the completed path. For opening, "west" finds west.tif, prefers an existing "west", and comes back unchanged when neither exists. A filter of "(*)" should alter nothing in either dialog.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -14,8 +15,63 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The extensions a filter such as "Description (*.ext)" lists, each with its
+// dot. A pattern that accepts any extension contributes none.
+QStringList Extensions(const QString& filter) {
+  QStringList extensions;
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2) continue;
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The extensions of the filter the user left selected, or of the offered
+// one when the platform's dialog does not tell.
+QStringList SelectedExtensions(const QFileDialog& dialog, const QString& offered) {
+  const QString selected = dialog.selectedNameFilter();
+  return Extensions(selected.isEmpty() ? offered : selected);
+}
+
+// The file meant by a name given to the open dialog: when there is no such
+// file, the existing one that has an extension of the filter. A name that
+// matches nothing comes back as typed; the dialog accepts new names too.
+QString NameToOpen(const QString& typed, const QStringList& extensions) {
+  if (QFileInfo::exists(typed)) return typed;
+  for (const QString& extension : extensions) {
+    const QString completed = typed + extension;
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return typed;
+}
+
+// The file meant by a name given to the save dialog: a new name without any
+// extension gets the filter's first one. An existing file keeps its name.
+QString NameToSave(const QString& typed, const QStringList& extensions) {
+  if (extensions.isEmpty() || QFileInfo::exists(typed)) return typed;
+  if (QFileInfo(typed).fileName().contains(u'.')) return typed;
+  return typed + extensions.first();
+}
+
+// Runs a file dialog; false, with `chosen` untouched, when the user cancelled.
+bool RunFileDialog(QFileDialog& dialog, QString& chosen) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  chosen = files.first();
+  return true;
+}
 
 class QtDesktop : public Desktop {
  public:
@@ -53,8 +109,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.selectFile(path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().first();
+    QString typed;
+    if (!RunFileDialog(dialog, typed)) return false;
+    path = NameToOpen(typed, SelectedExtensions(dialog, filter));
     return true;
   }
 
@@ -62,11 +119,19 @@
     QFileDialog dialog(parent, QString(), path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Overwriting is the plan's normal way of saving; the dialog does not ask.
+    // Only a name completed below is confirmed, as the user never saw it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.selectFile(path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().first();
-    return true;
+    QString typed = path;
+    for (;;) {
+      dialog.selectFile(typed);
+      if (!RunFileDialog(dialog, typed)) return false;
+      const QString completed = NameToSave(typed, SelectedExtensions(dialog, filter));
+      if (completed == typed || !QFileInfo::exists(completed) ||
+          ConfirmReplace(parent, completed)) {
+        path = completed;
+        return true;
+      }
+    }
   }
 
   bool ChooseFolder(QWidget* parent, QString& path) override {
@@ -134,6 +199,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
   }
+
+ private:
+  // Asks before overwriting a file the user did not name in full.
+  bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return MessageBox(parent, text, QStringLiteral("Save"), MessageButtons::YesNo) == mrYes;
+  }
 };
 
 QtDesktop& RealDesktop() {
